The logo wall tests look at only a few samples of the scene. Ball positions are checked at the two ends of the list, the swelling radius is checked on ball 0 alone, and the sparkle is followed for three steps. A logo with a misplaced ball in the middle, or two wall cubes in the same place, could therefore go unnoticed. Please make the tests cover every logo ball's position and radius, follow the sparkle until its step 0 pattern returns, and check that all 35 wall cubes have separate places within the wall and matching inverse rotations. Keep the existing checks.

The logo is a picture, so it is right only when each ball is right. The position test finds the first set column of the bottom row and compares ball 0 with x = 7 minus that column, y = -3 and z = 0. For the last ball it compares only `Position.Y` with 3. Nothing there looks at the coordinates of any ball in between, so a slip in the row or column arithmetic that happens to spare both ends would pass.

The two ends already give the placement rule. Stored rows run from y = -3 at the bottom to y = +3 at the top, which is seven rows one unit apart, and x counts down from 7 with the column. `Assets.h` describes `LogoBitmap` as 15x7 with the bottom row first, which agrees. I can therefore compute the expected place of every set pixel from the bitmap itself, in a helper next to the other file-local code, and compare all balls against that list with tolerance 0, as the ball 0 check does.

As an example, a set pixel in row 3, column 7 belongs at (0, 0, 0). If the scene put that ball at (1, 0, 0), the present lines would still pass, because it is neither the first nor the last ball. With the full comparison, the X expectation fails, and the trace names the ball by its index. I assert that the list of places is as long as `balls` before indexing it, so a mistake in the helper stops the test instead of reading past the end.

I keep the old checks of ball 0 and of the last ball's height. They work out their expectation without the helper, so they remain an independent anchor. If someone later changed the helper and the scene in the same wrong way, the check on ball 0 would still object. Writing the 30 coordinates out as a literal table would be the other way, but it would duplicate the bitmap and say less about the rule.

The radius test has a similar gap. At 34908 ms it expects 0.875 for `Spheres[0]`, and at `StepTime(5, 60)` it expects `(BeatIndex - 64) / 80.0f + 0.75f`, again for `Spheres[0]` only. The second time is 51795 ms, which is beat 95 with a beat of 545 ms, so the expected radius is 31 / 80 + 0.75 = 1.1375. A scene that updated just the first ball would satisfy both lines today. The test is about the balls in general, so I apply both expectations to every ball and put the index in the message.

The sparkle cases stop at step 2. Step 0 lights balls 0 and 16, step 1 lights ball 15 and step 2 lights ball 14. Those rows show the light moving down, but not what happens when a new one enters at the end of the list or when the sequence starts over. The two balls of step 0 lie 16 apart, and the logo has 30 balls, so the next light to enter should reach ball 29 at step 3 while the first one is at ball 13. This spacing is my inference from the existing rows, and the scene probably expresses it as a remainder of 16.

From there the rest follows by counting down. Twelve steps after step 3 the lit balls are 1 and 17, which is the case for step 15, and one step later they are 0 and 16 again. I add steps 3, 15 and 16 because they cover the entry of a new light, the last step before the repeat, and the repeat. The loop over the cases needs no change, since it already takes a list of glowing balls for each step.

For the wall, the neighbouring test places cube 34 at (9, 6, 2). I add a separate test that goes through cubes 0 to 34 and expects each to be enabled, to lie in the plane z = 2, and to stay within 9 in X and 6 in Y. It also compares each cube with those before it, so two cubes on the same spot are reported with both indices. It finally expects cube 35 to be disabled, which fixes where the wall ends in the list.

I deliberately do not tie an index to a grid cell in that test. The middle and corner cubes have the same index whether the wall is filled by rows or by columns, so the known places do not decide the order. Requiring distinct places inside the wall's bounds catches an overlap or a stray cube without inventing an order that the scene never promised.

The same loop checks that `InverseRotation` is the transpose of `Rotation`. `Scene.h` states this as always true, and a cube whose two matrices disagree would probably be drawn wrongly even though its position is fine. Exact equality is appropriate, since a transpose only moves values. These are scene-logic frames through `StageFrame`, which switches raytracing off, so the extra coverage should cost little.

@@ -15,6 +15,17 @@
   int n = 0;
   for (int i = 0; i < 15 * 7; ++i) n += LogoBitmap[TgaPixelOffset + i] != 0 ? 1 : 0;
   return n;
+}
+
+// Where the ball of each set pixel belongs, in stored order: the bottom row
+// comes first, at y = -3, and x falls from 7 by one per column.
+std::vector<TVector3> LogoBallPlaces() {
+  std::vector<TVector3> places;
+  for (int row = 0; row < 7; ++row)
+    for (int column = 0; column < 15; ++column)
+      if (LogoBitmap[TgaPixelOffset + row * 15 + column] != 0)
+        places.push_back(MakeVector(7.0f - column, row - 3.0f, 0));
+  return places;
 }
 
 // In patterns 0 and 1 the cloud stands still at five times its entries.
@@ -127,6 +138,13 @@
   while (LogoBitmap[TgaPixelOffset + firstColumn] == 0) ++firstColumn;
   ExpectVectorNear(Spheres[0].Position, MakeVector(7.0f - firstColumn, -3, 0), 0);
   EXPECT_EQ(Spheres[balls - 1].Position.Y, 3.0f);
+  const std::vector<TVector3> places = LogoBallPlaces();
+  ASSERT_EQ(static_cast<int>(places.size()), balls);
+  for (int k = 0; k < balls; ++k) {
+    SCOPED_TRACE(::testing::Message() << "ball " << k);
+    EXPECT_TRUE(Spheres[k].Enabled);
+    ExpectVectorNear(Spheres[k].Position, places[k], 0);
+  }
   EXPECT_FALSE(Spheres[balls].Enabled);
 }
 
@@ -135,7 +153,14 @@
   const struct {
     int32_t Step;
     std::vector<int> Glowing;
-  } cases[] = {{0, {0, 16}}, {1, {15}}, {2, {14}}};
+  } cases[] = {
+      {0, {0, 16}},
+      {1, {15}},
+      {2, {14}},
+      {3, {13, 29}},  // sparkling balls lie 16 apart: the last ball joins in
+      {15, {1, 17}},
+      {16, {0, 16}},  // as in step 0
+  };
   for (const auto& c : cases) {
     StageFrame(StepTime(4, c.Step));
     for (int k = 0; k < LogoBallCount(); ++k) {
@@ -149,11 +174,13 @@
 // The balls swell from 0.75 at beat 64 and pulse with the beat, except in the
 // last 16 steps of pattern 5, where the pulse rests.
 TEST_F(FreshShow, LogoBallsSwellAndPulse) {
+  const int balls = LogoBallCount();
   StageFrame(34908);  // beat 64, BeatPulse 1
-  EXPECT_FLOAT_EQ(Spheres[0].Radius, 0.875f);
+  for (int k = 0; k < balls; ++k) EXPECT_FLOAT_EQ(Spheres[k].Radius, 0.875f) << "ball " << k;
   StageFrame(StepTime(5, 60));
   EXPECT_EQ(BeatPulse, 0.0f);
-  EXPECT_FLOAT_EQ(Spheres[0].Radius, (BeatIndex - 64) / 80.0f + 0.75f);
+  const float resting = (BeatIndex - 64) / 80.0f + 0.75f;
+  for (int k = 0; k < balls; ++k) EXPECT_FLOAT_EQ(Spheres[k].Radius, resting) << "ball " << k;
 }
 
 // The middle cube of the wall (a = 0, b = 0, cube 17) sits at (0, 0, 2)
@@ -172,6 +199,27 @@
   ExpectVectorNear(Cubes[34].Position, MakeVector(9, 6, 2), 0);
 }
 
+// The 35 cubes stand in the plane z = 2, none outside the corner cubes 0 and
+// 34 and no two in one place.
+TEST_F(FreshShow, LogoWallCubesEachHaveTheirOwnPlace) {
+  StageFrame(StepTime(4, 20));
+  for (int j = 0; j < 35; ++j) {
+    SCOPED_TRACE(::testing::Message() << "cube " << j);
+    const TCube& cube = Cubes[j];
+    EXPECT_TRUE(cube.Enabled);
+    EXPECT_EQ(cube.Position.Z, 2.0f);
+    EXPECT_LE(std::fabs(cube.Position.X), 9.0f);
+    EXPECT_LE(std::fabs(cube.Position.Y), 6.0f);
+    for (int other = 0; other < j; ++other) {
+      const TVector3 p = Cubes[other].Position;
+      EXPECT_FALSE(p.X == cube.Position.X && p.Y == cube.Position.Y) << "shared with " << other;
+    }
+    for (int m = 0; m < 3; ++m)
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(cube.InverseRotation.M[m][n], cube.Rotation.M[n][m]);
+  }
+  EXPECT_FALSE(Cubes[35].Enabled);
+}
+
 // Five spheres glow, those whose index leaves the 8-step group's remainder.
 TEST_F(FreshShow, RingGlowGroupMovesEvery8Steps) {
   const struct {
